The tests for drawing the text window scroll a document only to a position where its last line lies below the window. A mistake at the end of a scrolled document, such as a misplaced End of File marker or rows left over from the previous position, would therefore pass unnoticed there. Please cover scrolled windows that reach the end of the document, including the one where the last line exactly fills the last row. Please also check that a bell in a line just above or just below the window stays silent. The existing checks should stay, and setting up a scrolled window should be simple.

The test `NoMarkerWhenTheDocumentEndsBelowTheWindow` builds 25 numbered lines, sets `topLine` to 3 and `bottomLine` to 21 by hand, and draws once. Line 25 is four lines below the bottom of that window, so the drawing code never comes near the end of the document. The test proves that a scrolled window starts and ends with the right lines and shows no marker, but it says nothing about a scrolled window in which the marker has to appear.

That matters because the marker's row depends on both `topLine` and `lineCount`. In an unscrolled window, line n is always in the nth row, so code that confused the two would still look right. Once the window is scrolled, the row of the marker is the line count plus one, less the top line, counted from screen row 4. A user who pages to the end of a document sees exactly this case.

The boundary is the most valuable position. With 25 lines and 19 window rows, a window from line 7 holds lines 7 to 25, and line 25 takes screen row 22, the last one. There is no row left for the marker. From line 8, line 25 moves up to row 21 and the marker belongs in row 22. If the drawing code compared against the line count with an error of one, the present window of 3 to 21 would still pass, because 21 is well short of 25. The windows from 7 and 8 would expose the error.

I also want positions further in. From line 20, rows 4 to 9 hold lines 20 to 25, row 10 holds the marker and rows 11 to 22 are blank. From line 25, one line is followed by the marker in row 5 and seventeen blank rows. I draw all four windows on the same console, one after another, because that is how scrolling works. Row 10 shows line 14 in the window from 8, so a drawing routine that skipped the rows after the end would leave that text behind. A fresh fixture for each position would start from a clean frame and hide such leftovers.

For these windows I compare each row from 4 to 22 in full, including the padding and the border in column 80. Checking only a prefix, as the present test does for "line 3 " and "line 21 ", would miss remains of a longer text to the right. The table gives the number of document lines shown for each top line, so the expected counts 19, 18, 6 and 1 are written out, and the test does not work out from the line count where the document ends. The marker is expected only when fewer than `windowRows` lines are shown.

Setting `topLine` and `bottomLine` separately in every case would be repetitive and easy to get wrong, since the two must stay 18 apart. I therefore give `WindowFixture` a member function, `ShowFrom`, that takes the top line, derives the bottom line from `windowRows` and draws. For a top line of 3 it stores 3 and 21, the same values that the present test assigns, so that test can use it with its checks untouched. A constructor parameter would be the other obvious choice, but it would fix one position per fixture and rule out drawing one window over another.

The numbered document is needed in three tests, so the loop that builds it becomes a small function, `NumberedLines`, beside the fixture. It takes the count and returns "line 1" onwards, the same texts as now. The number in each text is what lets a row tell which line of the document it shows.

The bell needs the same treatment at the window's edges. A comment in the control code test says that a bell typed into a line rings whenever the line is drawn. The reverse is worth pinning down too: a line that is not drawn must not ring. I put one bell in line 2 and one in line 23. A window from 2 covers lines 2 to 20 and should ring once. Windows from 3 and 4 cover 3 to 21 and 4 to 22, so they lie between the bells and should add none. A window from 5 ends at line 23 and should ring once again.

I take the bell count just before each drawing and compare the difference, because the frame is drawn earlier and the counter keeps growing across the windows. The windows from 3 and 4 sit directly against the two bells, so a routine that printed one line too many at either edge would fail there.

All of this stays within the tests, and the editor itself needs no change. I expect `DrawTextWindow` to pass as it stands, because the editor probably redraws the window through it on every scroll and would visibly leave old text otherwise. The work file needs no extra care either: the fixture writes every line as a record before anything is drawn, and scrolling only changes which of them the window covers.

@@ -23,6 +23,14 @@
   return count;
 }
 
+// "line 1", "line 2" and so on, so that a row tells which line of the document it shows.
+std::vector<std::string> NumberedLines(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i)
+    lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
 struct WindowFixture {
   FakePlatform fake;
   Console console;
@@ -39,6 +47,13 @@
     }
     state.lineCount = static_cast<std::int16_t>(lines.size());
     DrawFrame(console, state, "notice");
+  }
+
+  // Scrolls the window so that line `topLine` is in its first row, and draws it.
+  void ShowFrom(int topLine) {
+    state.topLine = static_cast<std::int16_t>(topLine);
+    state.bottomLine = static_cast<std::int16_t>(topLine + windowRows - 1);
+    DrawTextWindow(console, state, workFile);
   }
 };
 
@@ -161,17 +176,36 @@
 }
 
 TEST(DrawTextWindow, NoMarkerWhenTheDocumentEndsBelowTheWindow) {
-  std::vector<std::string> lines;
-  for (int i = 1; i <= 25; ++i)
-    lines.push_back("line " + std::to_string(i));
-  WindowFixture fixture(lines);
-  fixture.state.topLine = 3;
-  fixture.state.bottomLine = 21;
-  DrawTextWindow(fixture.console, fixture.state, fixture.workFile);
+  WindowFixture fixture(NumberedLines(25));
+  fixture.ShowFrom(3);
   EXPECT_EQ(ScreenRow(fixture.console, 4).substr(0, 7), "line 3 ");
   EXPECT_EQ(ScreenRow(fixture.console, 22).substr(0, 8), "line 21 ");
   for (int row = 4; row <= 22; ++row) {
     EXPECT_EQ(CountOf(ScreenRow(fixture.console, row), "End of File"), 0);
+  }
+}
+
+// Each window is drawn over the one before, so text left over from that one would show.
+TEST(DrawTextWindow, AScrolledWindowShowsTheMarkerRightAfterTheLastLine) {
+  struct Case {
+    int topLine;
+    int shown;
+  };
+  WindowFixture fixture(NumberedLines(25));
+  // From line 7 on, line 25 takes the last row and leaves none for the marker.
+  for (const Case c : {Case{7, 19}, Case{8, 18}, Case{20, 6}, Case{25, 1}}) {
+    SCOPED_TRACE(c.topLine);
+    fixture.ShowFrom(c.topLine);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.shown; ++i) {
+      const std::string line = "line " + std::to_string(c.topLine + i);
+      expected.push_back(line + Repeat(" ", 79 - static_cast<int>(line.size())) + "║");
+    }
+    if (c.shown < windowRows)
+      expected.push_back(Repeat(" ", 30) + "░▒▓█End of File█▓▒░" + Repeat(" ", 30) + "║");
+    expected.resize(windowRows, Repeat(" ", 79) + "║");
+    for (int row = 4; row <= 22; ++row)
+      EXPECT_EQ(ScreenRow(fixture.console, row), expected[static_cast<std::size_t>(row) - 4]);
   }
 }
 
@@ -193,6 +227,24 @@
   EXPECT_EQ(ScreenRow(fixture.console, 4).substr(0, 8), "ab☺⌂");
 }
 
+TEST(DrawTextWindow, ABellOutsideTheWindowStaysSilent) {
+  struct Case {
+    int topLine;
+    std::uint32_t rings;
+  };
+  std::vector<std::string> lines = NumberedLines(25);
+  // Lines 2 and 23: the windows from 3 and from 4 lie between them.
+  lines[1] = "a\x07";
+  lines[22] = "a\x07";
+  WindowFixture fixture(lines);
+  for (const Case c : {Case{2, 1}, Case{3, 0}, Case{4, 0}, Case{5, 1}}) {
+    SCOPED_TRACE(c.topLine);
+    const std::uint32_t before = fixture.console.bells;
+    fixture.ShowFrom(c.topLine);
+    EXPECT_EQ(fixture.console.bells, before + c.rings);
+  }
+}
+
 TEST(PlaceCursor, ShowsTheShapeOfTheTypingMode) {
   Console console;
   EditorState state;
